Several navigation tests walk through a chain of steps, a list of names or a table of paths. When one fails, its text often leaves out which step, name or panel it concerns. One message even states the opposite of what went wrong, and a name holding a newline is printed raw. The tests of the root, remembered positions, odd names, overlong paths, directory changes and rereading both panels should say on failure which case was running and what was wrong, with odd names readable. Existing checks must stay at least as strict.

These tests are read most carefully when they fail, and at that moment their text is all that a maintainer has. Several of them run a sequence of calls or a loop with the same few checks inside. The check itself is right, but what it prints does not say which part of the sequence was running. I treat this as a change of text: the wanted behaviour of the panels stays as it is, and the messages become useful.

The clearest fault is in the test for overlong paths. It pushes key 13, lets GoTo refuse a child of 200 bytes, and expects PendingEvents to be 0 with the message "a box took the key". That message is printed only when the count is not 0, which means that the key is still queued and no box took it. The text therefore claims the opposite of the failure. The second refusal, through ChangeDirectory, makes the same check with no message at all.

The loop over odd names has a different problem. Only the ChangeDirectory check carries the name in a message of its own, and it streams the name as raw bytes. The check on Names shows only the listing, which is meant to be ".." and "inside" for each directory, so a failure there does not identify the directory. The path checks do print a path, but the reader has to work out for himself whether it belongs to entering the directory or to changing to it directly.

Take the name that consists of "new", a newline and "line". If ChangeDirectory refuses it today, the message is split over two lines of output and reads like two separate remarks. With the new text, a trace says directory "new\nline" with the escape written out, and the message says that ChangeDirectory refused the path just left. The name made of "raw" and the byte E9 likewise appears as "raw\xE9" instead of a byte that a terminal may not be able to show.

For the quoting I rely on testing::PrintToString, which GoogleTest already provides and which prints a std::string in quotes with its escapes. Writing an escaping routine in the fixture would be more code with its own mistakes. A small helper named Quoted keeps the call sites short. For a name that is valid UTF-8 outside ASCII, PrintToString may also print the readable text on a further line, which does no harm in a message.

A second helper, Describe, gives the side, the directory, the entry under the cursor, top, cursor and the number of entries. These are the values that matter when a panel has gone to the wrong place. It belongs in the Navigation class next to History, because only these tests use it. The shared panel fixture would be another home, but that would widen the change to other tests without a need.

There is one trap with such a description. SCOPED_TRACE builds its text when the statement runs, so a description of the panel in a trace would show the state before the step. I therefore put only fixed facts into traces: the directory name, the table row or the active side. Describe goes into the message of a single assertion, which is evaluated only when that assertion fails and so shows the panel as it then is.

I also avoid Describe directly after ChangeDirectory. That function sets the path and does not read, so the entries and the cursor still belong to the directory read before. A description that joins the new path to the old cursor would mislead the reader. In those places a plain sentence is enough, since EXPECT_EQ already prints the two paths.

At the root, the test calls GoTo with ".." and then GoToParent, and checks the path and the history once afterwards. A failure cannot tell which of the two calls was at fault. I check after each call instead. GoToParent is documented to do nothing at a root, and GoTo with ".." leads to it, so both pairs of checks must hold. The comment that speaks of the history after both ways has to say each way now.

The test for remembered positions goes into d3, into e, and up twice before it checks anything. If the first step fails, the later ones start from the wrong directory and the final message blames the order of child and remembered name. I assert the path after each step down and after the return to the root. On the way up from e, the cursor should be on e, by the same rule that puts it on d3 one level higher.

The end of that test has a related weakness. It uses EXPECT_NE to check that Lookup does not give null, and then follows the result of a second Lookup regardless. With no record present, the test would probably crash and its text could be lost among the output of the crash. Keeping the pointer and using ASSERT_NE ends the test there with a sentence about the missing record. This is stricter than before, and it still passes whenever the present pair of checks passes.

In the table of directory changes, the path alone is printed for each row. For "../file" a reader must remember that file is a plain file, and for six times ".." that this goes above the root. I give each row a short description, so that a wrongly accepted "../file" reads as: a plain file: "../file", accepted. Today the same failure shows false against true and the bare path. Row order, paths and expected results stay as they are.

RereadBoth is tested with either panel active, again with identical checks in a loop. When the working directory is wrong, the paths hint at the side, but the two checks on Names do not say which panel was active. A trace with the active side settles that. The two tag checks print only a count, so they get a sentence each about whether the tag was to be kept or dropped.

Nothing here needs another header, since the fixture already brings in GoogleTest and std::string. What the tests must still pin down is every condition that they pin down now. The new checks concern only steps that the later checks already depend on, so they hold with the program as it stands. The way to judge the messages is to break an expectation on purpose for a moment and read what is printed.

@@ -22,6 +22,16 @@
             paths.push_back(NameToBytes(*panels->directoryHistory.Peek(i)).c_str());
         }
         return paths;
+    }
+    // Both of these serve failure messages. A name may hold a newline, a control character or a
+    // byte that is no UTF-8, so it is shown in quotes with escapes.
+    static std::string Quoted(const std::string& name) { return testing::PrintToString(name); }
+    // Where the panel is and where its cursor stands, as of this call.
+    static std::string Describe(const CPanel& panel) {
+        return std::string(panel.side == 0 ? "left" : "right") + " panel in " +
+               Quoted(PathOf(panel)) + ", cursor on " + Quoted(CurrentName(panel)) + ", top " +
+               std::to_string(panel.top) + ", cursor row " + std::to_string(panel.cursor) + ", " +
+               std::to_string(panel.Count()) + " entries";
     }
 };
 
@@ -84,13 +94,15 @@
     Start();
     left.path = "/";
     // An empty name re-reads the current path, here the root. The history taken after it is
-    // compared with the history after both ways of going up.
+    // compared with the history after each way of going up.
     GoTo(*panels, 0, Westring());
     const std::vector<std::string> before = History();
     GoTo(*panels, 0, "..");
+    EXPECT_EQ(PathOf(left), "/") << "GoTo with \"..\" left the root: " << Describe(left);
+    EXPECT_EQ(History(), before) << "GoTo with \"..\" changed the history at the root";
     GoToParent(*panels, 0);
-    EXPECT_EQ(PathOf(left), "/");
-    EXPECT_EQ(History(), before);
+    EXPECT_EQ(PathOf(left), "/") << "GoToParent left the root: " << Describe(left);
+    EXPECT_EQ(History(), before) << "GoToParent changed the history at the root";
 }
 
 // Going up from /tmp lands on the root with tmp under the cursor. Entering it again must not
@@ -118,17 +130,24 @@
     const int top = left.top;
     ASSERT_GT(top, 0);
     FindName(left, L"f00080");
+    // Each step starts from where the one before it ended, so a wrong directory ends the test.
     GoTo(*panels, 0, "d3");
+    ASSERT_EQ(PathOf(left), tree.PathOf("d3")) << "d3 was not entered: " << Describe(left);
     GoTo(*panels, 0, "e");
-    GoTo(*panels, 0, "..");
-    GoTo(*panels, 0, "..");
+    ASSERT_EQ(PathOf(left), tree.PathOf("d3/e")) << "e was not entered: " << Describe(left);
+    GoTo(*panels, 0, "..");
+    EXPECT_EQ(CurrentName(left), "e") << "not on the child after leaving e: " << Describe(left);
+    GoTo(*panels, 0, "..");
+    ASSERT_EQ(PathOf(left), tree.Path()) << "not back in the tree's root: " << Describe(left);
     // Coming back up from d3, the child just left wins over the name stored for the root.
-    EXPECT_EQ(CurrentName(left), "d3") << "the child that was left goes before the remembered name";
+    EXPECT_EQ(CurrentName(left), "d3")
+        << "the child that was left goes before the remembered name: " << Describe(left);
     GoTo(*panels, 0, "d3");
     // Entering d3 again stores the root's position under the root's path, this time with d3 as its
     // name.
-    EXPECT_NE(left.positions.Lookup(tree.Wide()), nullptr);
-    EXPECT_STREQ(left.positions.Lookup(tree.Wide())->name.c_str(), L"d3");
+    const TPanelPosition* const stored = left.positions.Lookup(tree.Wide());
+    ASSERT_NE(stored, nullptr) << "no position is stored for the tree's root";
+    EXPECT_STREQ(stored->name.c_str(), L"d3") << "the root's position has another name";
 }
 
 TEST_F(Navigation, TakesTheRememberedTop) {
@@ -171,17 +190,19 @@
     settings.hidden = true;
     Start();
     // Each name is entered, left again with the cursor on it, and changed to directly. The path is
-    // reset without a re-read before the next name.
+    // reset without a re-read before the next name. ChangeDirectory does not read, so the messages
+    // after it do not describe the cursor.
     for (const std::string& name : names) {
+        SCOPED_TRACE("directory " + Quoted(name));
         GoTo(*panels, 0, NameFromBytes(name.c_str()));
-        EXPECT_EQ(PathOf(left), tree.PathOf(name));
-        EXPECT_THAT(Names(left), ElementsAre("..", "inside"));
-        EXPECT_EQ(WorkingDirectory(), tree.PathOf(name));
+        EXPECT_EQ(PathOf(left), tree.PathOf(name)) << "it was not entered: " << Describe(left);
+        EXPECT_THAT(Names(left), ElementsAre("..", "inside")) << "wrong list: " << Describe(left);
+        EXPECT_EQ(WorkingDirectory(), tree.PathOf(name)) << "the process did not follow";
         const Westring there = left.path;
         GoTo(*panels, 0, "..");
-        EXPECT_EQ(CurrentName(left), name);
-        EXPECT_TRUE(ChangeDirectory(left, there)) << name;
-        EXPECT_EQ(PathOf(left), tree.PathOf(name));
+        EXPECT_EQ(CurrentName(left), name) << "not on the child after \"..\": " << Describe(left);
+        EXPECT_TRUE(ChangeDirectory(left, there)) << "ChangeDirectory refused the path just left";
+        EXPECT_EQ(PathOf(left), tree.PathOf(name)) << "ChangeDirectory set another path";
         left.path = tree.Wide();
     }
 }
@@ -202,13 +223,15 @@
     // Each refusal shows a box that consumes the queued key, and the panel keeps its path.
     screen->PushKey(13);
     GoTo(*panels, 0, NameFromBytes(std::string(200, 'e').c_str()));
-    EXPECT_EQ(screen->PendingEvents(), 0) << "a box took the key";
-    EXPECT_EQ(PathOf(left), bytes);
+    EXPECT_EQ(screen->PendingEvents(), 0) << "GoTo: no box took the key, it is still queued";
+    EXPECT_EQ(PathOf(left), bytes) << "GoTo: the refusal changed the panel's path";
     screen->PushKey(13);
     EXPECT_FALSE(
-        ChangeDirectory(left, NameFromBytes((bytes + "/" + std::string(200, 'e')).c_str())));
-    EXPECT_EQ(screen->PendingEvents(), 0);
-    EXPECT_EQ(PathOf(left), bytes);
+        ChangeDirectory(left, NameFromBytes((bytes + "/" + std::string(200, 'e')).c_str())))
+        << "ChangeDirectory: a path of " << bytes.size() + 201 << " bytes was accepted";
+    EXPECT_EQ(screen->PendingEvents(), 0)
+        << "ChangeDirectory: no box took the key, it is still queued";
+    EXPECT_EQ(PathOf(left), bytes) << "ChangeDirectory: the refusal changed the panel's path";
 }
 
 TEST_F(Navigation, ChangesToDirectoriesThatExist) {
@@ -218,28 +241,31 @@
     tree.Link("link", "a");
     Start("a");
     const struct {
+        std::string what;  // for failure messages
         std::string path;
         std::string result;  // empty: refused
     } rows[] = {
-        {tree.PathOf("a/b"), tree.PathOf("a/b")},
-        {"b", tree.PathOf("a/b")},
-        {"..", tree.Path()},
-        {"../a/./b/", tree.PathOf("a/b")},
-        {tree.PathOf("link"), tree.PathOf("link")},
-        {"/", "/"},
-        {"//", "/"},
-        {"missing", ""},
-        {"../file", ""},
-        {tree.PathOf("missing/b"), ""},
-        {"../../../../../..", ""},
+        {"an absolute path", tree.PathOf("a/b"), tree.PathOf("a/b")},
+        {"a child", "b", tree.PathOf("a/b")},
+        {"the parent", "..", tree.Path()},
+        {"dots and a slash at the end", "../a/./b/", tree.PathOf("a/b")},
+        {"a link to a directory", tree.PathOf("link"), tree.PathOf("link")},
+        {"the root", "/", "/"},
+        {"the root with two slashes", "//", "/"},
+        {"a missing child", "missing", ""},
+        {"a plain file", "../file", ""},
+        {"a missing directory on the way", tree.PathOf("missing/b"), ""},
+        {"up past the root", "../../../../../..", ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what + ": " + Quoted(row.path));
         // Every row starts from a, so relative rows resolve against it. A refused row must leave
         // the path on a.
         left.path = tree.Wide("a");
-        EXPECT_EQ(ChangeDirectory(left, NameFromBytes(row.path.c_str())), !row.result.empty())
-            << row.path;
-        EXPECT_EQ(PathOf(left), row.result.empty() ? tree.PathOf("a") : row.result) << row.path;
+        const bool changed = ChangeDirectory(left, NameFromBytes(row.path.c_str()));
+        EXPECT_EQ(changed, !row.result.empty()) << (changed ? "accepted" : "refused");
+        EXPECT_EQ(PathOf(left), row.result.empty() ? tree.PathOf("a") : row.result)
+            << (row.result.empty() ? "the path did not stay on a" : "the path is another one");
     }
 }
 
@@ -315,18 +341,20 @@
     tree.File("a/new", 5);
     tree.File("b/new");
     for (const int active : {0, 1}) {
+        SCOPED_TRACE(active == 0 ? "the left panel is active" : "the right panel is active");
         panels->active = active;
         RereadBoth(*panels);
-        EXPECT_THAT(Names(left), ElementsAre("..", "new"));
-        EXPECT_THAT(Names(right), ElementsAre("..", "new"));
-        EXPECT_EQ(WorkingDirectory(), tree.PathOf(active == 0 ? "a" : "b"));
+        EXPECT_THAT(Names(left), ElementsAre("..", "new")) << Describe(left);
+        EXPECT_THAT(Names(right), ElementsAre("..", "new")) << Describe(right);
+        EXPECT_EQ(WorkingDirectory(), tree.PathOf(active == 0 ? "a" : "b"))
+            << "the process is not in the active panel's directory";
     }
     Tag(left, "new");
     // True keeps the tag across the re-read and false drops it.
     RereadBoth(*panels, true);
-    EXPECT_EQ(left.taggedCount, 1);
+    EXPECT_EQ(left.taggedCount, 1) << "the tag was to be kept: " << Describe(left);
     RereadBoth(*panels, false);
-    EXPECT_EQ(left.taggedCount, 0);
+    EXPECT_EQ(left.taggedCount, 0) << "the tag was to be dropped: " << Describe(left);
 }
 
 }  // namespace
